When a fuse write breaks off because the chip stops answering, some of the new bytes may already be on the chip. The lockout check before the next write still compares with the values from before that attempt, so it can miss a risky change. After such a write, the check should compare with what the chip really holds, whenever that can still be read. The values being edited must stay as they are.

FuseEditModel::Write calls WriteFuseBytes and takes a new baseline only when the result is FuseTransfer::Done. For any other result the baseline stays where it was. That is right for NoChip, WrongChip and NoFuses, which by their definition mean that nothing was written. NoAnswer is different: it means that a fuse command failed or was not echoed, and the three fuses are separate commands. An earlier byte may therefore be on the chip already, while the baseline still describes the state before the attempt.

The dialog asks its lockout question only when WriteRisks() finds a risky change from the baseline, so a stale baseline can silence it. Take a chip whose CKSEL bits are in the low byte, opened with fuseLow at 0xE0, which selects an external clock. The user changes it to 0xE2 and writes; the low byte goes through, but the high byte gets no answer. The user then puts 0xE0 back. Under the present lines the baseline is still 0xE0, so 0xE0 is compared with 0xE0 and no risk appears, although the chip holds 0xE2. With a read-back the baseline low byte becomes 0xE2, and the return to 0xE0 counts as the CKSEL change that it is.

I could move the baseline to the profile's bytes after NoAnswer as well, but that would claim bytes that may never have arrived. The result does not say which command failed, so I cannot work out the mixture either. Only the chip knows it, and ReadFuseBytes already reads all three bytes after checking the signature. It fills the profile it is given, so I hand it a copy; otherwise the read would overwrite the values that the user is trying to write. The failure count also goes to a local variable, because Write has no counter and this read is not an operation the user started.

The read-back can fail too, for instance when the programmer has been unplugged or the chip no longer enters programming mode. In that case the helper returns false before it touches the array, and the old baseline stays, as it does today. Write still returns NoAnswer in both cases, and chipId_ keeps the signature from the write, because I pass no id to the read. The price is one more programming cycle after a NoAnswer, which can lengthen the wait when the programmer itself has stopped responding. I accept that, since it happens only on this failure. The comment at the top of the file says that a successful Read or Write moves the baseline, so it has to mention this case as well.

A test should let the low byte through, fail a later fuse command, and check that Write returns NoAnswer and that the profile keeps the edited bytes. Putting back 0xE0 should then give one risk on a chip with CKSEL in its low byte. A second case should make the read-back fail as well and check that WriteRisks() still compares with the earlier baseline.

@@ -1,7 +1,8 @@
 /*
  * Backs the fuse dialog by editing the lock and fuse bytes held in profile_. Open saves all four
  * bytes for Cancel and takes the three fuse bytes as the baseline that WriteRisks compares
- * against. A successful Read or Write moves that baseline to the chip's values.
+ * against. A successful Read or Write moves that baseline to the chip's values. So does a Write that
+ * ended without an answer, provided that the fuses can be read back afterwards.
  */
 #include "fuse_model.h"
 
@@ -29,6 +30,20 @@
     case kRowExt: break;
     }
     return profile.fuseExt;
+}
+
+// Reads the chip's low, high and extended fuse into `held`, in that order, and leaves the edited
+// profile alone. False, with `held` untouched, when the read did not go through.
+bool ReadHeldFuses(const ChipProfile& profile, ProgrammerLink& link, uint8_t held[3])
+{
+    ChipProfile chip = profile;
+    uint8_t uncounted = 0;  // not a read the user asked for, so its failure is not counted
+    if (ReadFuseBytes(chip, uncounted, link) != FuseTransfer::Done)
+        return false;
+    held[0] = chip.fuseLow;
+    held[1] = chip.fuseHigh;
+    held[2] = chip.fuseExt;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +122,10 @@
     if (result == FuseTransfer::Done) {
         // The chip holds them now: the next write compares with these.
         TakeBaseline();
+    } else if (result == FuseTransfer::NoAnswer) {
+        // Some of the bytes may have reached the chip before it fell silent, so the next write
+        // compares with what it really holds. If that cannot be read, the old baseline stays.
+        ReadHeldFuses(profile_, link, baseline_);
     }
     return result;
 }
